The camera outage benchmark goes wrong when a wait reaches its 60 s limit. In the outage rounds, a picture that never changes is counted as a sample of -1 ms, which makes the figures look better than they are. In the connection change and hanging camera rounds, one timeout discards the figures already measured, and the link port can stay on the second crawler. A recording length above 60 s is also cut to about 60 s. Timeouts should be reported apart from the measurements, earlier figures should still be printed, later benchmarks should use the first crawler, and recordings should run their requested length.

The benchmark waits through `msUntil`, which returns -1 when its condition has not come true within `kWaitMs`, which is 60 s. That value is a marker for "never", not a duration. The trouble is that the code around it treats the marker in three different ways, and none of them gives the reader an honest result.

The outage rounds are the worst case. They push whatever `msUntil` returns straight into `shown`, `back` and `backAfterStall`, and `printFigures` hands those vectors to `bench::Percentile` as they are. A recovery that never happens therefore becomes the fastest sample in the set. Suppose three rounds give 2100, -1 and 2300 in `back`. The sorted samples are -1, 2100 and 2300, so the present output is n=3, median 2100.000 ms and max 2300.000 ms, and nothing in that line shows that one recovery failed. With a single round that times out, it prints a median of -1.000 ms.

The connection change rounds do the opposite. They check each wait, but a timeout returns from the function, so figures from earlier rounds never reach standard error. The hanging camera rounds do print a message that the link did not open, yet they return as well and lose what they have already collected in `linkOpen` and `closing`.

The early return in the connection change rounds has a second effect. The save in each round moves `/com/port` between two crawlers, and the first round goes to `second`, which is a local process of that function. The line that puts the port back to `sim` stands at the end of the function, after the figures. If the rounds end early while the port names `second`, the setting stays there although that process goes away with the function. The hanging camera benchmark watches `sim` for its reset, so it would probably wait the full 60 s and then blame the link.

The third effect is in `runFor`. It is meant to keep the event loop going for a given time, but it does so by calling `msUntil` with a condition on the elapsed time, and thus inherits the 60 s limit. If I ask for a recording of 90 s, the wait gives up just after 60 s and the recording stops there. A limit that protects against a condition that never holds makes no sense for a plain delay, since a delay always ends. I give `runFor` its own loop on the timer, with the same `processEvents` call. A zero or negative time still returns at once, which matters because the outage code passes 5 s or 15 s minus the time already spent.

For the figures, I keep -1 as the marker and let `printFigures` separate it from the measurements. It removes negative samples, prints the count, median and maximum of the rest, and adds how many waits timed out after 60 s. Filtering at the printing end means that every series gets the same treatment. When no wait timed out, the line keeps its present wording exactly, so anyone comparing figures between runs sees no difference. When only timeouts are left, it must not print a median, because `bench::Percentile` gives 0.0 for an empty vector and 0.000 ms would be as misleading as -1.

Filtering alone is not enough in the outage rounds, because each wait there depends on the state the previous one left. If the no-video picture does not appear after the camera is killed, the view probably still holds its old picture, and the next wait for live video could succeed at once with a sample near zero. Likewise, if the picture does not return after an outage, the stall that follows would find the no-video picture already in place. I therefore end the rounds at the first timeout and print what has been gathered. A small helper, `addSample`, stores the outcome and says whether the wait held, so that each place reads as one condition followed by a `break`.

With the first example, the second round now ends the loop, and `back` holds 2100 and -1. The output becomes n=1, median and max 2100.000 ms, followed by 1 timed out after 60 s. The third round is not run, which I accept: fewer samples with the failure stated are worth more than a full count that starts from an unknown state. With a single round that times out, the line reads n=0 and 1 timed out, without a median.

Leaving the outage loop early needs care while the camera is frozen. A stopped process keeps its connections open and answers nothing, so closing the console at that moment could take longer than it should. I thaw the camera before breaking out of a stall whose loss was never shown. The same loop also returns without a word if the camera server does not start again after an outage. I turn that into a short message and a `break`, because otherwise it would still discard the figures that the rest of this change preserves.

The connection and hanging camera rounds measure from a timer that starts before the save or before the console is made, so the time of that work counts. Using the return value of `msUntil` directly would leave it out and quietly shift the figures. I add `msSince`, which waits for the condition and then reads the given timer, or returns -1 on a timeout. The login and picture samples thus both remain measured from the same save.

In the connection change rounds, the wait for the no-video picture after the wrong port is saved is only preparation, not a figure, so no count can show its failure. It gets a message of its own before the rounds end. Because every way out of that loop now leads to the end of the function, the existing line that restores `/com/port` runs after a timeout too, and I put a comment beside it to say why it must stay there. The hanging camera rounds keep their message about the link and then print the figures of the earlier rounds.

I considered returning an optional duration from `msUntil`, or letting it end the program on a timeout. The first would touch every caller, including those that only need to know whether the condition held, and the second would throw away even more results than today. To check the change, I would run the program with a recording length of 90 s and confirm that the recording line reports about 90 s, and then make one wait fail in a later round. The earlier samples should still be printed, the timeout should be counted apart, and the hanging camera benchmark should still find its link on the first crawler.

@@ -47,10 +47,21 @@
 constexpr int kWaitMs = 60000;
 constexpr int kPollMs = 5;
 
-void printFigures(const char* what, const std::vector<double>& samples)
-{
-    std::fprintf(stderr, "%s: n=%zu median=%.3f ms max=%.3f ms\n", what, samples.size(),
-                 bench::Percentile(samples, 0.5), bench::Percentile(samples, 1.0));
+// A negative sample stands for a wait that timed out: it is counted apart and
+// enters neither the median nor the maximum.
+void printFigures(const char* what, std::vector<double> samples)
+{
+    const auto timedOut =
+        std::remove_if(samples.begin(), samples.end(), [](double ms) { return ms < 0; });
+    const auto timeouts = samples.end() - timedOut;
+    samples.erase(timedOut, samples.end());
+    std::fprintf(stderr, "%s: n=%zu", what, samples.size());
+    if (!samples.empty())
+        std::fprintf(stderr, " median=%.3f ms max=%.3f ms", bench::Percentile(samples, 0.5),
+                     bench::Percentile(samples, 1.0));
+    if (timeouts > 0)
+        std::fprintf(stderr, ", %td timed out after %d s", timeouts, kWaitMs / 1000);
+    std::fprintf(stderr, "\n");
 }
 
 // Milliseconds until the condition holds (events keep flowing); -1 if never.
@@ -66,11 +77,29 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Waits for the condition; milliseconds since start was started, -1 if it never holds.
+double msSince(const QElapsedTimer& start, const std::function<bool()>& condition)
+{
+    if (msUntil(condition) < 0)
+        return -1;
+    return static_cast<double>(start.nsecsElapsed()) / 1e6;
+}
+
+// Keeps a wait's outcome. False when it timed out: the rounds end there, as
+// the next wait would start from the wrong state.
+bool addSample(std::vector<double>& samples, double ms)
+{
+    samples.push_back(ms);
+    return ms >= 0;
+}
+
+// However long: kWaitMs limits only waits for a condition.
 void runFor(int ms)
 {
     QElapsedTimer timer;
     timer.start();
-    msUntil([&] { return timer.elapsed() >= ms; });
+    while (timer.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kPollMs);
 }
 
 bool showsLive(const VideoLabel* view)
@@ -108,19 +137,27 @@
         QElapsedTimer outage;
         camera.kill();
         outage.start();
-        shown.push_back(msUntil([&] { return coretest::showsNoVideo(view->picture()); }));
+        if (!addSample(shown, msUntil([&] { return coretest::showsNoVideo(view->picture()); })))
+            break;
         runFor(static_cast<int>(kOutageMs - outage.elapsed()));
-        if (!camera.start())
-            return;
-        back.push_back(msUntil([&] { return showsLive(view); }));
+        if (!camera.start()) {
+            std::fprintf(stderr, "the camera did not start again after an outage\n");
+            break;
+        }
+        if (!addSample(back, msUntil([&] { return showsLive(view); })))
+            break;
 
         QElapsedTimer stall;
         camera.freeze();
         stall.start();
-        shown.push_back(msUntil([&] { return coretest::showsNoVideo(view->picture()); }));
+        if (!addSample(shown, msUntil([&] { return coretest::showsNoVideo(view->picture()); }))) {
+            camera.thaw(); // the console closes with a camera that answers
+            break;
+        }
         runFor(static_cast<int>(kStallMs - stall.elapsed()));
         camera.thaw();
-        backAfterStall.push_back(msUntil([&] { return showsLive(view); }));
+        if (!addSample(backAfterStall, msUntil([&] { return showsLive(view); })))
+            break;
     }
     printFigures("loss shown in the large view after the camera went", shown);
     printFigures("picture back after a 5 s outage, from the camera's return", back);
@@ -190,31 +227,30 @@
     std::vector<double> linkMoved;
     for (int round = 0; round < rounds; ++round) {
         save("/lognone/port", camera.port() + 1, true); // nothing listens there
-        if (msUntil([&] { return coretest::showsNoVideo(view->picture()); }) < 0)
-            return;
+        if (msUntil([&] { return coretest::showsNoVideo(view->picture()); }) < 0) {
+            std::fprintf(stderr, "wrong camera port: the no-video picture did not show\n");
+            break;
+        }
         QElapsedTimer saved;
         saved.start();
         save("/lognone/port", camera.port(), true);
-        if (msUntil([&] { return cameras.userId(0) >= 0; }) < 0)
-            return;
-        loggedIn.push_back(static_cast<double>(saved.nsecsElapsed()) / 1e6);
-        if (msUntil([&] { return showsLive(view); }) < 0)
-            return;
-        picture.push_back(static_cast<double>(saved.nsecsElapsed()) / 1e6);
+        if (!addSample(loggedIn, msSince(saved, [&] { return cameras.userId(0) >= 0; })) ||
+            !addSample(picture, msSince(saved, [&] { return showsLive(view); })))
+            break;
 
         simtest::SimProcess& target = *crawlers[round % 2];
         const size_t resets = resetsOf(target);
         saved.start();
         save("/com/port", target.port(), false);
-        if (msUntil([&] { return resetsOf(target) > resets; }) < 0)
-            return;
-        linkMoved.push_back(static_cast<double>(saved.nsecsElapsed()) / 1e6);
+        if (!addSample(linkMoved, msSince(saved, [&] { return resetsOf(target) > resets; })))
+            break;
     }
     printFigures("corrected camera port: logged in after the save", loggedIn);
     printFigures("corrected camera port: picture in the large view after the save", picture);
     printFigures("new link port: the new crawler's reset after the save", linkMoved);
     std::fprintf(stderr, "back camera logged in again meanwhile: %s\n",
                  cameras.userId(1) == backId ? "no" : "yes");
+    // However the rounds ended: the second crawler goes with this function.
     SetQStringFromIni("/com/port", QString::number(sim.port()));
 }
 
@@ -237,11 +273,10 @@
         auto console = std::make_unique<mainWidgets>();
         console->show();
         // The console sends its reset from its event loop, which must run.
-        if (msUntil([&] { return resetsOf(sim) > resets; }) < 0) {
+        if (!addSample(linkOpen, msSince(made, [&] { return resetsOf(sim) > resets; }))) {
             std::fprintf(stderr, "hanging cameras: the link did not open\n");
-            return;
+            break;
         }
-        linkOpen.push_back(static_cast<double>(made.nsecsElapsed()) / 1e6);
         // Close while both logins wait for an answer.
         runFor(500);
         QElapsedTimer close;
